The main-menu reward tests restart the game so that only stored data carries the cooldown and the coins across, yet they do not read the balance after a restart. A lost wheel prize or lost video coins would go unnoticed. They also do not press the spin button while it is locked, do not look at it shortly before the first wait ends, and do not check that the free-coins video pays nothing while it is still playing. Please cover these cases, because they decide whether players keep their coins and are paid only when due.

These tests rebuild the game between runs and leave the prefs store to carry state across. The cooldown side of that is exercised, because `spinUsable()` is read after a restart. The coin side is not: in the spin test, `coins()` is compared with `before` in the same run as the spin, and the run thirty minutes past the cooldown looks at the button alone. In the video test, the balance and the `grant` entries are read once the video is over, and then the test ends.

The lock has a similar gap. The first run at `start` finds the spin locked, but that is the very beginning of the wait. A timer that unlocked far too early would still pass there. Also, `spinUsable()` is only a reading of the button's state. It does not show that a press during the wait leaves the balance alone, nor that reopening the game during the wait leaves the original stamp in place.

I put the locked case in its own test. The existing spin test already branches on whether the random sector gave another spin, and mixing a refused press into it would make it harder to follow. The new test needs no such branch, because no spin should happen while the button is locked. It needs the same cooldown, so I move that calculation into a small fixture helper, `spinCooldown()`, and let both tests use it. A second helper, `grantCount()`, keeps the checks on the transcript short.

Take a cooldown of three hours and a first run at 12:00 as an example. Today the locked state before the first spin is checked at 12:00 only. The new test also opens the game at 14:59, expects the press to be refused, steps six seconds, and expects no `grant` entry and the same balance. It then opens the game at 15:01 and expects the spin to be free. If the run at 14:59 started the wait again, the button would still be locked at 15:01 and the test would fail.

The one-minute margin matters because the simulated wall clock also advances with every headless frame. Six seconds of stepping plus the few frames that open the menu stay well inside that minute, so the last locked check does not reach the end of the wait. The refused press itself is safe to expect: a click returns false for a button that is not interactable, and also when no active object has that name. Either form of locking therefore satisfies `EXPECT_FALSE(press("SpinButton"))`.

For the wheel prize I remember the balance as `afterSpin` just before the next run and compare it once the menu is open again. This holds for every sector. After the "another spin" prize the balance equals `before`, and that value has to survive as well. I compare with the balance and not with a fixed prize, because the sector is random here.

For the video I split the present wait in two and keep its total length. With a ten-second video, the test steps twelve seconds in one go today, so a payment made at the press would look the same as one made at the end. Under the new lines it steps five seconds, expects the balance to equal `before` and no grants, then steps seven more and makes the existing checks. The two seconds of room for the result stay at the end, where they are needed.

After those checks, the video test starts another run at the current wall-clock time through `runAt`, the way the wheel tests restart. With a balance of 0 and a grant of 250, the new run must still read 250, and its own `grantCount()` must be 0. The transcript belongs to the engine, which the restart rebuilds, so the count covers the new run alone. The balance would expose coins that were lost or paid twice, and the count would expose a second grant. No game code has to change for any of this.

@@ -46,10 +46,35 @@
     return spin && spin->getComponent<engine::Button>()->interactable();
   }
   int coins() { return prefs().getInt("TotalCoinsEarned", 0); }
+  // The wait between two free spins, as the menu's content sets it.
+  minutes spinCooldown() const { return hours(content_.freeSpin.hour) + minutes(content_.freeSpin.min); }
+  // Rewards granted in the current run; a restart begins a new transcript.
+  std::size_t grantCount() { return engine().transcript().entries("grant").size(); }
 };
 
+TEST_F(WheelInMainMenuTest, LockedSpinPaysNothingAndKeepsTheFirstWait) {
+  const auto cooldown = spinCooldown();
+  const engine::WallTime start = wallClock().now();
+  runAt(start);
+
+  // One minute before the wait is over the button still refuses the press.
+  runAt(start + cooldown - minutes(1));
+  ASSERT_FALSE(spinUsable());
+  const int before = coins();
+  EXPECT_FALSE(press("SpinButton"));
+  // As long as a real spin is given, and well inside the minute that is left.
+  stepSeconds(6.0);
+  EXPECT_EQ(grantCount(), 0u);
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(spinUsable());
+
+  // The wait counts from the first run: neither the run in between nor its press started it again.
+  runAt(start + cooldown + minutes(1));
+  EXPECT_TRUE(spinUsable());
+}
+
 TEST_F(WheelInMainMenuTest, SpinIsLockedAfterUseAndFreeInARunPastTheCooldown) {
-  const auto cooldown = hours(content_.freeSpin.hour) + minutes(content_.freeSpin.min);
+  const auto cooldown = spinCooldown();
   const engine::WallTime start = wallClock().now();
   runAt(start);
   // A fresh install waits one cooldown for its first spin.
@@ -66,7 +91,10 @@
   const bool anotherSpin = coins() == before;
   EXPECT_EQ(spinUsable(), anotherSpin);
 
+  const int afterSpin = coins();
   runAt(start + cooldown + minutes(30));
+  // Whatever the sector paid is still there in the next run.
+  EXPECT_EQ(coins(), afterSpin);
   EXPECT_EQ(spinUsable(), anotherSpin);
   // The spin ended shortly after start + cooldown + 1 minute, so a second cooldown is over by this
   // time.
@@ -79,13 +107,23 @@
   stepSeconds(2.0);
   const int before = coins();
   ASSERT_TRUE(press("FreeCoinsVideoButton"));
+  // Halfway through the video nothing is paid yet.
+  stepSeconds(content_.ads.videoSeconds / 2.0);
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(grantCount(), 0u);
   // The extra two seconds leave room for the result, which arrives after the video has closed.
-  stepSeconds(content_.ads.videoSeconds + 2.0);
+  stepSeconds(content_.ads.videoSeconds / 2.0 + 2.0);
   EXPECT_EQ(coins(), before + content_.rewardedGrants.freeCoins);
   const auto grants = engine().transcript().entries("grant");
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0]["type"], "free250");
   EXPECT_EQ(grants[0]["amount"], content_.rewardedGrants.freeCoins);
+
+  // The next run keeps the coins and does not pay for the same video again.
+  runAt(wallClock().now());
+  stepSeconds(2.0);
+  EXPECT_EQ(coins(), before + content_.rewardedGrants.freeCoins);
+  EXPECT_EQ(grantCount(), 0u);
 }
 
 }  // namespace
